FindPlaceAside looks through up to 99 damaged copies to find one that already holds the given bytes. For each copy small enough to match, it loads the whole content into memory and only then compares it, so a copy that differs in its first byte costs as much as an identical one. We want a comparison that stops as soon as the outcome is certain and keeps only a small part of a copy in memory. The chosen path, blnKept, the treatment of unreadable copies and the results of ReadWholeFile must stay as they are.

FindPlaceAside walks the numbers from 1 to intMaxDamaged and calls ReadWholeFile on each candidate, with bytes.size() as the limit. It takes the first path that is missing or whose content equals the bytes. The answer is right, but the work behind it is out of proportion, because it only needs to know whether a file equals something already in memory.

The cost comes from ReadToEnd. It grows one string chunk by chunk until the port gives 0 bytes, and the comparison kept.bytes == bytes happens only after that. The limit stops a copy whose reported size is larger than the bytes before any read, so those are cheap already. The expensive copies are those of the same size or smaller, and damaged versions of one file can easily be about equal in size.

Take 200000 bytes and a FILE.damaged of 200000 bytes that differs in its first byte, with a port that fills each buffer as far as it can. The present loop asks for 65536 bytes three times, then for 4096 and gets 3392, then for 4096 again and gets none. That makes five reads and a string that has been resized to 204096, all to learn something the first byte tells. With the new loop the first read of 65536 bytes fails the comparison and the search moves on to FILE.damaged-2.

If that copy is identical instead, the new code still makes the same five reads, because equality is only certain at the end of the file. What changes is memory: the buffer is resized to 65536 at most, not to the size of the file. Both the old and the new code return FILE.damaged with blnKept true.

The simplest idea is to compare sizes first and skip every copy whose size is not bytes.size(). I do not want to rely on that. The comment on ReadToEnd says that no count of the system's is trusted for the end, since files without end are said to be empty. A copy reported as smaller may still give exactly the right bytes, and today it counts as kept. Only the present rule, that a size above the limit fails at once, is safe to carry over unchanged.

Another idea is a second read loop written just for the comparison. It would have to repeat the chunk size, the limit, the rule for a file that runs out early and the closing of the handle. Those rules are subtle enough that two versions would drift apart. I prefer to move them into one small class, ChunkReader, and let both ReadToEnd and the comparison draw from it.

ChunkReader owns the handle. Open calls OpenForReading and resets the handle to FileHandle::None on failure, because out values hold nothing of use after an error. The destructor closes the file if there is one and ignores the error of Close, as ReadRegularFile does now. This suits the comparison, which leaves its loop from several places. It also means that the file is closed if resizing a string throws, which the present order of calls does not ensure.

ReadNext keeps the conditions of the old loop. It returns file_too_large when either the reported size or the count read so far is above the limit, so a file of exactly the limit still reads. It returns io_error when a read gives 0 bytes before the reported size is reached. GetChunkSize gives the same clamp between lngMinChunk and lngMaxChunk. ReadToEnd can therefore still read straight into the result string without an extra copy, and ReadRegularFile keeps its signature, so its caller needs no change.

The comparison itself, HoldsBytes, consumes the expected bytes from the front. Each chunk must be a prefix of what is left, otherwise the answer is false. When a read gives 0 bytes, the copy matches only if nothing is left. With "abc" expected and a copy that holds "ab", the first read leaves "c" and the second gives 0 bytes, so the answer is false. The present code reaches the same answer by comparing the two strings.

A copy that goes on too long needs the same care. If "abcd" is on disk with a reported size of 4 and "abc" is expected, the limit of 3 fails it before any read, as now. If the system calls that file empty, the present loop reads 4 bytes, passes the limit and returns file_too_large. The new loop sees that "abcd" is no prefix of "abc" and returns false. Both pass the copy over. With no expected bytes at all, an empty copy still matches, because the first read gives 0 bytes and nothing is left.

Read errors can only shift in a harmless way. Today an error in a late chunk makes a copy unusable, even if an earlier chunk differs already. The new code may never reach that error, but the copy is passed over in either case. An error before any difference makes HoldsBytes return false, so an unreadable copy is never taken for a match.

FindPlaceAside also has to keep a missing path apart from one that cannot be read, because only the missing one is free to use. CompareCopy therefore asks GetStatus first and returns one of three states. An error from GetStatus, or a kind other than a regular file, gives Different, and only PathKind::Missing gives Missing. A copy that vanishes between that call and Open counts as Different. ReadWholeFile probably treats that moment in the same way, since a failed open there is reported as an error.

The buffer belongs to FindPlaceAside and is passed down, so a search through many copies reuses its storage. The callers in the hall of fame and recovery code pass the port, the file and the bytes, and they receive the same PlaceAside as before. The comments that say the comparison goes through ReadWholeFile have to change with the code.

A test can use a double of FilePort that counts its calls. It should pin down that a 200000-byte copy with a different first byte is read once, that no read gets a buffer above 64 KiB during the search, and that every successful open is followed by one close. It should also cover a copy that is a strict prefix, a copy that is longer while its reported size is 0, an error in the second chunk, and an empty copy for empty bytes. For ReadWholeFile, a file of exactly the limit, one a byte above it and one that ends before its reported size should give the same outcomes as today.

@@ -3,8 +3,8 @@
  * all through the FilePort it is given. Reading checks the path's kind first, then reads in chunks
  * until the port gives no more bytes. Replacing follows links, writes a temporary file with a
  * random name, closes it, renames it and flushes the folder, removing the temporary when writing,
- * closing or renaming fails. FindPlaceAside compares numbered copies through ReadWholeFile, and
- * FileLock retries a lock file until a deadline.
+ * closing or renaming fails. FindPlaceAside compares numbered copies chunk by chunk and leaves each
+ * at the first difference, and FileLock retries a lock file until a deadline.
  */
 #include "store/replace_file.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Each read asks for the bytes still expected, but at least 4 KiB and at most 64 KiB.
+// Each read asks for the bytes still expected, but at least 4 KiB and at most 64 KiB. The upper
+// bound is also the most that a comparison holds of a file at a time.
 constexpr std::size_t lngMinChunk = std::size_t{4} << 10U;
 constexpr std::size_t lngMaxChunk = std::size_t{64} << 10U;
 constexpr int intMaxNames = 20;
@@ -36,41 +37,81 @@
     return "\"" + strPath + "\" could not be " + strWhat + ": " + strProblem + ".";
 }
 
-/// Reads to the end, which no count of the system's is trusted for: files without end are said to
-/// be empty, and a disk may give less than it has.
-std::error_code ReadToEnd(FilePort& files, FileHandle file, std::uint64_t lngSize,
-                          std::size_t lngMaxBytes, std::string& bytes) {
+/// Gives the bytes of a regular file chunk by chunk up to the end, which no count of the system's
+/// is trusted for: files without end are said to be empty, and a disk may give less than it has.
+class ChunkReader final {
+public:
+    ChunkReader(FilePort& files, std::size_t lngMaxBytes)
+        : files_(files), lngMaxBytes_(lngMaxBytes) {}
+    /// Closes the file after every outcome of the reads; the error of that is not reported.
+    ~ChunkReader() {
+        if (file_ != FileHandle::None)
+            files_.Close(file_);
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    /// Called once, before anything else.
+    std::error_code Open(const std::string& strPath) {
+        const auto error = files_.OpenForReading(strPath, file_, lngSize_);
+        // A failed open leaves no handle, so the destructor closes nothing that was not opened.
+        if (error)
+            file_ = FileHandle::None;
+        return error;
+    }
+
+    /// The size of the buffer to pass to the next read.
+    std::size_t GetChunkSize() const {
+        const std::size_t lngLeft = lngSize_ > lngDone_ ? lngSize_ - lngDone_ : 0;
+        return std::clamp(lngLeft, lngMinChunk, lngMaxChunk);
+    }
+
+    /// Fills the front of the buffer; 0 bytes without an error mean that the file was read whole.
+    std::error_code ReadNext(std::span<char> buffer, std::size_t& lngRead) {
+        // A size above the limit fails at once, and a file that keeps giving bytes fails once it
+        // passes the limit, so exactly lngMaxBytes_ bytes still read.
+        if (lngSize_ > lngMaxBytes_ || lngDone_ > lngMaxBytes_)
+            return std::make_error_code(std::errc::file_too_large);
+        if (const auto error = files_.Read(file_, buffer, lngRead))
+            return error;
+        lngDone_ += lngRead;
+        // Running out before the reported size counts as a read error.
+        return lngRead == 0 && lngDone_ < lngSize_ ? std::make_error_code(std::errc::io_error)
+                                                   : std::error_code();
+    }
+
+private:
+    FilePort& files_;
+    std::size_t lngMaxBytes_;
+    FileHandle file_ = FileHandle::None;
+    std::uint64_t lngSize_ = 0; ///< as the system reports it
+    std::size_t lngDone_ = 0;
+};
+
+/// Reads all that is left into one string.
+std::error_code ReadToEnd(ChunkReader& reader, std::string& bytes) {
     std::size_t lngDone = 0;
-    // A size above the limit fails at once, and a file that keeps giving bytes fails once it
-    // passes the limit, so exactly lngMaxBytes bytes still read. For a size of 10000 the first
-    // read fills 10000, the next asks for 4096 more, gets none, and the buffer is cut back to
-    // 10000.
-    while (lngSize <= lngMaxBytes && lngDone <= lngMaxBytes) {
+    // For a size of 10000 the first read fills 10000, the next asks for 4096 more, gets none, and
+    // the buffer is cut back to 10000.
+    while (true) {
         std::size_t lngRead = 0;
-        const std::size_t lngLeft = lngSize > lngDone ? lngSize - lngDone : 0;
-        bytes.resize(lngDone + std::clamp(lngLeft, lngMinChunk, lngMaxChunk));
-        if (const auto error = files.Read(file, std::span(bytes).subspan(lngDone), lngRead))
+        bytes.resize(lngDone + reader.GetChunkSize());
+        if (const auto error = reader.ReadNext(std::span(bytes).subspan(lngDone), lngRead))
             return error;
         lngDone += lngRead;
         if (lngRead > 0)
             continue;
         bytes.resize(lngDone);
-        // Running out before the reported size counts as a read error.
-        return lngDone < lngSize ? std::make_error_code(std::errc::io_error) : std::error_code();
-    }
-    return std::make_error_code(std::errc::file_too_large);
+        return std::error_code();
+    }
 }
 
 std::error_code ReadRegularFile(FilePort& files, const std::string& strPath,
                                 std::size_t lngMaxBytes, std::string& bytes) {
-    FileHandle file = FileHandle::None;
-    std::uint64_t lngSize = 0;
-    if (const auto error = files.OpenForReading(strPath, file, lngSize))
+    ChunkReader reader(files, lngMaxBytes);
+    if (const auto error = reader.Open(strPath))
         return error;
-    const auto error = ReadToEnd(files, file, lngSize, lngMaxBytes, bytes);
-    // The close runs after every outcome of the read, and its own error is not reported.
-    files.Close(file);
-    return error;
+    return ReadToEnd(reader, bytes);
 }
 
 std::error_code WriteAll(FilePort& files, FileHandle file, std::string_view bytes) {
@@ -119,6 +160,49 @@
     return error;
 }
 
+/// What a path holds, compared with bytes that are to be kept there.
+enum class CopyState {
+    Missing,   ///< the path names nothing
+    Different, ///< something else is there, or it cannot be read
+    Same,
+};
+
+/// True when the file holds `bytes` and nothing behind them. An error counts as a difference.
+bool HoldsBytes(ChunkReader& reader, std::string_view bytes, std::string& buffer) {
+    while (true) {
+        std::size_t lngRead = 0;
+        buffer.resize(reader.GetChunkSize());
+        if (reader.ReadNext(buffer, lngRead))
+            return false;
+        // At the end of the file, bytes that are left over are missing from it.
+        if (lngRead == 0)
+            return bytes.empty();
+        // A chunk that differs, or that goes on behind the last of the bytes, settles the matter,
+        // and the rest of the file is not read.
+        if (!bytes.starts_with(std::string_view(buffer).substr(0, lngRead)))
+            return false;
+        bytes.remove_prefix(lngRead);
+    }
+}
+
+/// Compares a file with `bytes`; the buffer is only lent, so that several calls can share it.
+CopyState CompareCopy(FilePort& files, const std::string& strPath, std::string_view bytes,
+                      std::string& buffer) {
+    PathStatus status;
+    if (files.GetStatus(strPath, status))
+        return CopyState::Different;
+    if (status.kind == PathKind::Missing)
+        return CopyState::Missing;
+    if (status.kind != PathKind::File)
+        return CopyState::Different;
+    // With the size of the bytes as the limit, a copy that is said to be larger fails before
+    // anything of it is read.
+    ChunkReader reader(files, bytes.size());
+    if (reader.Open(strPath))
+        return CopyState::Different;
+    return HoldsBytes(reader, bytes, buffer) ? CopyState::Same : CopyState::Different;
+}
+
 } // namespace
 
 ReadResult ReadWholeFile(FilePort& files, const std::string& strPath, std::size_t lngMaxBytes) {
@@ -161,16 +245,16 @@
 
 std::optional<PlaceAside> FindPlaceAside(FilePort& files, const std::string& strFile,
                                          std::string_view bytes) {
+    std::string buffer;
     for (int intCopy = 1; intCopy <= intMaxDamaged; ++intCopy) {
         std::string strPath = strFile + ".damaged";
         if (intCopy > 1)
             strPath.append("-").append(std::to_string(intCopy));
-        // With the new bytes' size as the limit, any larger copy fails to read and is passed over,
-        // as is one that differs. If FILE.damaged holds other bytes and FILE.damaged-2 is missing,
-        // the result is FILE.damaged-2 with blnKept false.
-        const ReadResult kept = ReadWholeFile(files, strPath, bytes.size());
-        if (kept.outcome == ReadOutcome::Missing || (kept && kept.bytes == bytes))
-            return PlaceAside{std::move(strPath), static_cast<bool>(kept)};
+        // A copy that differs or cannot be read is passed over. If FILE.damaged holds other bytes
+        // and FILE.damaged-2 is missing, the result is FILE.damaged-2 with blnKept false.
+        const CopyState state = CompareCopy(files, strPath, bytes, buffer);
+        if (state != CopyState::Different)
+            return PlaceAside{std::move(strPath), state == CopyState::Same};
     }
     return std::nullopt;
 }
